RunGame has to clean up by hand. Once the headless world is reset and the log is captured, each return must clear the scene and release the log itself, and a comment asks whoever adds another return to remember it. An exception skips both steps, so a caller in the same process inherits a filled scene and a captured log.

After the reset, cleanup should happen however RunGame is left. Checking the script and opening the settings should also become steps of their own, apart from playing the run. Messages, exit statuses and the order of work must stay the same.

RunGame has two halves with different duties. Up to ResetHeadlessWorld a failed check can simply return. After it, DebugPanel::CaptureLog has been called and there is a scene to take down, so a return needs two calls first: host::Scene::Clear and DebugPanel::ReleaseLog. The pair stands in three places today: after a failed BuildGameScene, after a failed ShowEditor, and at the normal end. The comment above CaptureLog says outright that a new early return has to do the same.

A rule kept by a comment holds only as long as everybody reads the comment. The three returns all follow it today, so no return leaks at present. What does leak is an exception. If anything between CaptureLog and the final return throws, neither call runs, because nothing in the function is tied to scope exit.

That matters because RunGame is not only the tail of a process. Tests call it directly with their own streams and keep the status. If an exception is caught further up, the next piece of code in that process starts with a scene that still holds objects and a log that still goes through the debug panel. The next RunGame would probably repair much of this through its own reset, but other code in the process would not.

C++ already has the right tool, a local object whose destructor does the cleanup. I want a small class, HeadlessWorld, whose constructor resets the world and captures the log and whose destructor clears the scene and releases the log, in the order used today. Tying the capture to the constructor means the two halves of the pair cannot drift apart. Copying is deleted, since a copy would clean up twice.

A try/catch around the second half would cover exceptions too, but it would add a fourth copy of the same two calls and leave the rule for new returns in place. A local lambda called before each return has the same weakness. Moving the second half into an inner function that always returns to one cleanup point would handle the returns but not the exceptions.

The lifetime of the RunDriver needs care. Today the driver is a local that is still alive when Scene::Clear runs, and it is destroyed only after that. If I declared HeadlessWorld first and the driver after it, the driver would be destroyed first and the scene cleared afterwards. That is probably harmless, but it is a change of order that I do not need to make.

So the world owns the driver in a std::optional member, filled by StartDriver after BuildGameScene has succeeded. A destructor's body runs before its members are destroyed, so the scene is cleared and the log released while the driver still exists, as now. emplace builds the driver in place, so the reference members of RunDriver are no obstacle. StartDriver returns a reference, which lets the lines that call driver.frames() stay as they are.

Saving the settings must not move into the destructor. Save runs only when the script has been executed and a data folder was given, and the two failure returns do not save. It also has to come before the scene goes. Keeping Save in RunGame just before the return satisfies all of this, because the destructor runs after the return value is set. An exception therefore cleans up but does not save, which seems right for a run that broke off midway.

The other half of the awkwardness is how much stands in front of the world. The script alone has three ways to be refused: it cannot be read, it does not parse, or a line is unavailable according to RunDriver::Unavailable. Each prints its own message and returns badScript. The settings block has a further failure, when the data folder cannot be made. These are self-contained jobs, so they become LoadRunScript, which gives an optional RunScript, and OpenRunSettings, which gives a bool. Both write their reason to err, and RunGame turns a failure into badScript.

Take a run whose script demo.txt does not exist. Today ReadDataFile fails, err gets "chipfall run: cannot read the script demo.txt: it " followed by the reason, and RunGame returns badScript, which is 2. With LoadRunScript the same text is written by the same expression, the function gives std::nullopt, and RunGame returns the same 2. In both cases this happens before the settings are opened or the world is reset.

Now suppose a script is fine but something throws inside Execute. Today control leaves RunGame at that call, so Save, Scene::Clear and ReleaseLog are all skipped. With the world object, Save is still skipped, but unwinding destroys the world, so the scene is cleared and the log gets its previous sink back before a handler further up sees the exception. This assumes that something catches it, since an uncaught exception need not unwind at all.

One consequence of a destructor is that it is noexcept by default. If Scene::Clear itself threw, the program would terminate, where today that exception would leave RunGame. I expect clearing the scene not to throw, and while another exception is in flight there would be no sensible way to report a second one anyway. It is still worth checking when somebody adds work to the teardown.

The comments have to follow. The introduction at the top says that each way out after the reset must clean up, which stops being a duty of the reader. The remark on why the status is kept names clearing the scene as a reason, and only saving the settings remains one. The warning about new early returns goes away, because a plain return is now enough on both sides of the reset. RunGame's signature does not change, so its callers compile and get what they get today.

Existing checks of messages and statuses should hold as they stand. A test worth having makes a run fail after the reset, for instance with assets that BuildGameScene refuses, and then checks that the status is 2, that the scene is empty and that a warning logged afterwards no longer lands in DebugPanel::Messages. A second one could pass an output stream that has exceptions enabled and fails on a dump, catch the exception and make the same two checks on the scene and the log. That one fails under the present lines and pins down the actual gain.

@@ -3,14 +3,16 @@
  * RunHeadless parses the arguments and hands over to the replay player or to RunGame. RunGame
  * first checks the script, the editor's target and the level, then opens the settings, resets the
  * world, builds the scene and lets a RunDriver execute the script. The order keeps bad input from
- * touching the world: up to the reset a plain return is enough, while after it each way out must
- * also clear the scene and release the log.
+ * touching the world: up to the reset there is no scene to clear, and from the reset on a
+ * HeadlessWorld clears the scene and releases the log however RunGame is left.
  */
 #include "tools/run.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "core/level_fault.h"
@@ -89,33 +91,83 @@
     "a regular file, too large, invalid; one line each); 3 a wait gave up (the line names what\n"
     "still holds the board).\n";
 
-}  // namespace
-
-int RunGame(const RunOptions& options, std::ostream& out, std::ostream& err) {
-    const std::string scriptName = options.script.string();
-    std::string scriptText;
+// Reads and checks the whole script before anything runs, so a mistake in its last line is
+// reported before the first frame. None, with the reason on `err`, when it cannot be played.
+// Names and text that come from outside go through PrintableText before they reach the terminal.
+std::optional<RunScript> LoadRunScript(const std::filesystem::path& file, std::ostream& err) {
+    const std::string name = file.string();
+    std::string text;
     // ReadDataFile gets a size limit and puts the reason for a failure in why, worded to follow
-    // "it" in the message. Names and text that come from outside go through PrintableText before
-    // they reach the terminal.
-    if (std::string why; !host::ReadDataFile(options.script, host::maxScriptFileBytes, scriptText, why)) {
-        err << "chipfall run: cannot read the script " << host::PrintableText(scriptName) << ": it " << why << "\n";
-        return RunDriver::badScript;
-    }
-    // The whole script is parsed before anything runs, so a mistake in its last line is reported
-    // before the first frame.
-    const RunScript script = ParseRunScript(scriptText);
+    // "it" in the message.
+    if (std::string why; !host::ReadDataFile(file, host::maxScriptFileBytes, text, why)) {
+        err << "chipfall run: cannot read the script " << host::PrintableText(name) << ": it " << why << "\n";
+        return std::nullopt;
+    }
+    RunScript script = ParseRunScript(text);
     if (!script.Ok()) {
-        err << "chipfall run: " << host::PrintableText(scriptName) << ": " << host::PrintableText(script.error) << "\n";
-        return RunDriver::badScript;
+        err << "chipfall run: " << host::PrintableText(name) << ": " << host::PrintableText(script.error) << "\n";
+        return std::nullopt;
     }
     for (const RunScriptLine& line : script.lines) {
         if (std::string why = RunDriver::Unavailable(line); !why.empty()) {
-            err << "chipfall run: " << host::PrintableText(scriptName) << ": line " << line.line << ": "
-                << host::PrintableText(line.Text()) << ": " << why
-                << "\n";
-            return RunDriver::badScript;
-        }
-    }
+            err << "chipfall run: " << host::PrintableText(name) << ": line " << line.line << ": "
+                << host::PrintableText(line.Text()) << ": " << why << "\n";
+            return std::nullopt;
+        }
+    }
+    return script;
+}
+
+// Opens the settings in `dataDir`, or in memory without one; false, with the reason on `err`,
+// when the folder cannot be made.
+bool OpenRunSettings(const std::optional<std::filesystem::path>& dataDir, std::ostream& err) {
+    if (!dataDir) {
+        // Settings held in memory never reach the disk, so runs without a data folder leave no
+        // trace for the next one.
+        host::SettingsStore::UseMemory();
+        return true;
+    }
+    std::error_code ec;
+    // The error_code overload reports a failure instead of throwing, and a folder that already
+    // exists is no error.
+    std::filesystem::create_directories(*dataDir, ec);
+    if (ec) {
+        err << "chipfall run: cannot make the data folder " << dataDir->string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    host::SettingsStore::OpenFile(SettingsFilePath(*dataDir).string());
+    return true;
+}
+
+// The world of one run, from its reset to its end. Whether RunGame is left by a return or by an
+// exception, the scene is cleared and the log released.
+class HeadlessWorld {
+public:
+    explicit HeadlessWorld(std::uint64_t seed) {
+        ResetHeadlessWorld(seed);
+        DebugPanel::CaptureLog();
+    }
+    ~HeadlessWorld() {
+        host::Scene::Clear();
+        DebugPanel::ReleaseLog();
+    }
+    HeadlessWorld(const HeadlessWorld&) = delete;
+    HeadlessWorld& operator=(const HeadlessWorld&) = delete;
+
+    // The driver is kept here so that it is still alive while the scene is cleared.
+    RunDriver& StartDriver(const RunOptions& options, std::ostream& out, std::ostream& err) {
+        return driver_.emplace(options.step, options.limit, options.script.string(), out, err);
+    }
+
+private:
+    std::optional<RunDriver> driver_;
+};
+
+}  // namespace
+
+int RunGame(const RunOptions& options, std::ostream& out, std::ostream& err) {
+    const std::optional<RunScript> script = LoadRunScript(options.script, err);
+    if (!script) return RunDriver::badScript;
 
     std::optional<LevelDocument> editing;
     // Either option alone opens the editor, and both together make a new level meant for the given
@@ -153,27 +205,9 @@
         profile = level.profile;
     }
 
-    if (options.dataDir) {
-        std::error_code ec;
-        // The error_code overload reports a failure instead of throwing, and a folder that already
-        // exists is no error.
-        std::filesystem::create_directories(*options.dataDir, ec);
-        if (ec) {
-            err << "chipfall run: cannot make the data folder " << options.dataDir->string() << ": " << ec.message()
-                << "\n";
-            return RunDriver::badScript;
-        }
-        host::SettingsStore::OpenFile(SettingsFilePath(*options.dataDir).string());
-    } else {
-        // Settings held in memory never reach the disk, so runs without a data folder leave no
-        // trace for the next one.
-        host::SettingsStore::UseMemory();
-    }
-
-    ResetHeadlessWorld(options.seed);
-    // From here on the log is captured, and every return below pairs this call with ReleaseLog,
-    // after clearing the scene. A new early return has to do the same.
-    DebugPanel::CaptureLog();
+    if (!OpenRunSettings(options.dataDir, err)) return RunDriver::badScript;
+
+    HeadlessWorld world(options.seed);
     GameSceneOptions scene;
     scene.assets = options.assets;
     // Quiet networks unless asked for: a recorded play ends as it always has.
@@ -183,11 +217,9 @@
     std::string error;
     if (!BuildGameScene(scene, error)) {
         err << "chipfall run: " << error << "\n";
-        host::Scene::Clear();
-        DebugPanel::ReleaseLog();
         return RunDriver::badScript;
     }
-    RunDriver driver(options.step, options.limit, scriptName, out, err);
+    RunDriver& driver = world.StartDriver(options, out, err);
     // The screen's first frame (pages, music, mix table), then the level as its play button starts it.
     driver.frames().Step();
     if (profile) StartCurrentLevel();
@@ -195,8 +227,6 @@
     // block still holds.
     if (editing && !ShowEditor(std::move(*editing), options.assets, true, error)) {
         err << "chipfall run: " << error << "\n";
-        host::Scene::Clear();
-        DebugPanel::ReleaseLog();
         return RunDriver::badScript;
     }
     // The script's first line must find the editor ready: a tap is sent to the editor's cells only
@@ -204,15 +234,13 @@
     if (editing)
         driver.frames().StepUntil([] { return UIServer::main->currentPage == "Editor" && CPanel::uiAnimation <= 0; },
                                   options.limit);
-    // The status is kept rather than returned at once, so that settings are saved and the scene is
-    // cleared also when the script failed or a wait gave up.
-    const int status = driver.Execute(script);
-
-    // Saving happens before the scene goes, and only with a data folder. The early returns above
-    // do not save.
+    // The status is kept rather than returned at once, so that settings are saved also when the
+    // script failed or a wait gave up.
+    const int status = driver.Execute(*script);
+
+    // Saving happens before the scene goes with `world`, and only with a data folder. The early
+    // returns above do not save.
     if (options.dataDir) host::SettingsStore::Save();
-    host::Scene::Clear();
-    DebugPanel::ReleaseLog();
     return status;
 }
 
